Several tests in the downloaded-image suite state the same expectation more than once. Each file-name row spells out the product prefix, UUID and archive extension around the one part that varies. The digest rows for malformed input repeat the input as its own expected value. The UUID format is spread over index comparisons that a reader must reassemble. This hides what each case is really about and makes new cases tedious to add. State each of these expectations once, with the same inputs covered and the same results required as today.

The naming, UUID and digest comparison tests check the right things, but they express them with a lot of repetition. In the naming table, each of the eleven rows pairs a version with a complete file name, so the "Quillbay-" prefix, the hyphen, the uuid and ".tar.gz" are written eleven times. Only the middle part differs between rows, and that middle part is what the test is about.

The row for "../../etc/passwd" shows the cost. Its expected value today is "Quillbay-.._.._etc_passwd-" + uuid + ".tar.gz", and the interesting piece, ".._.._etc_passwd", sits between two constant parts. I want the row to read as the version followed by what becomes of it. The full name can then be built in one place, in the loop, and compared with what downloadedFileName returns. For this row the composed string is identical to the one written out now, so the check is exactly as strict as before.

I replace the name member of Case with neutralised, which holds just the version's part of the name. The word matches the comment on downloadedFileName in its header, which speaks of the version being neutralised. The expected part stays a literal in every row. I do not want to compute it in the test with a replacement loop, because that would copy the rule under test and could repeat its mistakes. Rows whose text does not change, such as "1.4.0" or "..", therefore hold the same literal twice, which correctly says that the version passes through untouched.

Two rows need some care. The NUL case has to keep its explicit length of 3, because the plain literal would end after the "1", and its neutralised form is "1_x". The empty version has an empty neutralised part, so the composed name begins with "Quillbay--", just as the written-out one does. The checks after the comparison, for slashes, NUL and the joined path, look at name and not at the table, so they need no adjustment.

The three comparisons after the loop have the same problem on a smaller scale. Each one rebuilds "Quillbay-1.4.0-" + uuid before adding an extension. A local stem lets each line show only the extension it expects. I keep the literal ".dmg" and ".tar.gz" on the expected side instead of using kMacUpdateTarget.imageExtension and its Linux counterpart there. If the constant appeared on both sides, a target that lost its leading dot would still pass, and catching that is the stated purpose of those lines.

The UUID test has a different kind of repetition. It first asserts a size of 36, then walks over the characters with one branch for the hyphens at 8, 13, 18 and 23 and another for upper-case hex digits. After that it checks index 14 for the version and index 19 for the variant. The two comments exist mainly to translate these indices back into groups. All of it describes one fixed format, which a regular expression can state directly.

The pattern has hex groups of 8, 4, 4, 4 and 12, where the third group begins with 4 and the fourth begins with one of 8, 9, A or B. Since std::regex_match requires the whole string to match, the total length is fixed at 36 without a separate size check. A value with "C" at index 19 passes the hex branch today and then fails the search in "89AB"; under the pattern it fails at the same character. A lower-case digit fails in both forms, because the character class contains only A to F. I considered a small helper that compares against a template string, but it would need its own loop and its own meaning for each placeholder, whereas <regex> is in the standard library.

There are two small differences when this test fails. The present size check is an ASSERT_EQ because the later indexing relies on the length, so a value of 35 characters stops the test. The match does not index anything, so I use EXPECT_TRUE, and the loop goes on to the remaining values and to the uniqueness check. The failure also no longer names index 14 or 19 when the version or the variant is wrong, but it still prints the uuid, which is enough to see what is wrong with a string this short. The pattern is built once before the loop, so the 200 iterations do not compile it again.

In the digest comparison table, five rows write the same expression twice and end with false: a leading space, a trailing newline, a "sha256:" prefix, and lengths of 63 and 65. They all make one statement, namely that such a digest is kept as given and therefore does not match. With actual + "\n", the present row expects expectedDigest to return actual + "\n" and digestMatches to return false. I move these inputs into a plain list with a loop that requires exactly those two results for each entry.

The remaining rows stay in the table, because there the expected value really differs from the input or the outcome varies: upper case becomes lower case, and absent and empty both become nullopt. One could drop the matches column and derive it from whether expected equals actual, but that would restate the rule inside the test, so I leave it explicit. The comment above the table also describes the five inputs, so that sentence has to move to the new list, while the remark about the last row stays where it is and remains true.

On types, expectedDigest and digestMatches take a const std::optional<std::string>&, so a std::string element converts implicitly. Comparing the returned optional with a plain string is false when the optional is empty, so a wrongly dropped digest still fails. The new loop traces the digest itself, just as the table loop traces its input, so a failure still identifies its case.

The inputs do not change, and neither do the test names, so any filter that selects these tests by name keeps working. What should stay pinned down is the complete file name, the complete UUID format, and both results for every digest. To add a naming case afterwards, one writes a version and its neutralised form, and to add another malformed digest, one writes a single list entry.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -70,22 +71,13 @@
 }
 
 TEST(DownloadVerify, UUIDsAreFreshVersion4UpperCase) {
+    // The hyphens split the 36 characters into groups of 8, 4, 4, 4 and 12. The third group opens
+    // with the version, and the fourth with the variant, whose bits 10 leave only 8, 9, A or B.
+    const std::regex format("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         const std::string uuid = newUUIDString();
-        ASSERT_EQ(uuid.size(), 36u) << uuid;
-        for (std::size_t k = 0; k < uuid.size(); ++k) {
-            // The hyphens split the 36 characters into groups of 8, 4, 4, 4 and 12.
-            if (k == 8 || k == 13 || k == 18 || k == 23) {
-                EXPECT_EQ(uuid[k], '-') << uuid;
-            } else {
-                EXPECT_TRUE((uuid[k] >= '0' && uuid[k] <= '9') || (uuid[k] >= 'A' && uuid[k] <= 'F')) << uuid;
-            }
-        }
-        // Index 14 opens the third group and holds the version. Index 19 opens the fourth, where
-        // the variant bits 10 leave only 8, 9, A or B.
-        EXPECT_EQ(uuid[14], '4') << uuid;
-        EXPECT_NE(std::string("89AB").find(uuid[19]), std::string::npos) << uuid;
+        EXPECT_TRUE(std::regex_match(uuid, format)) << uuid;
         seen.insert(uuid);
     }
     // The set drops duplicates, so 200 entries mean that no value came twice.
@@ -96,28 +88,29 @@
     const std::string uuid = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9";
     struct Case {
         std::string version;
-        std::string name;
+        // Only the version's part of the name; the loop adds what is the same for every row.
+        std::string neutralised;
     };
     // Slashes, backslashes, NUL and control characters each become one underscore, while dots,
     // spaces and Hangul stay: ../../etc/passwd gives .._.._etc_passwd. The NUL case passes its
     // length, since a plain literal would end at the NUL.
     const Case cases[] = {
-        {"1.4.0", "Quillbay-1.4.0-" + uuid + ".tar.gz"},
-        {"", "Quillbay--" + uuid + ".tar.gz"},
-        {"2.0 beta", "Quillbay-2.0 beta-" + uuid + ".tar.gz"},
-        {"퀼베이1", "Quillbay-퀼베이1-" + uuid + ".tar.gz"},
-        {"../../etc/passwd", "Quillbay-.._.._etc_passwd-" + uuid + ".tar.gz"},
-        {"..", "Quillbay-..-" + uuid + ".tar.gz"},
-        {".", "Quillbay-.-" + uuid + ".tar.gz"},
-        {"/abs", "Quillbay-_abs-" + uuid + ".tar.gz"},
-        {"a\\b", "Quillbay-a_b-" + uuid + ".tar.gz"},
-        {std::string("1\0x", 3), "Quillbay-1_x-" + uuid + ".tar.gz"},
-        {"1\n2\t3\x7f", "Quillbay-1_2_3_-" + uuid + ".tar.gz"},
+        {"1.4.0", "1.4.0"},
+        {"", ""},
+        {"2.0 beta", "2.0 beta"},
+        {"퀼베이1", "퀼베이1"},
+        {"../../etc/passwd", ".._.._etc_passwd"},
+        {"..", ".."},
+        {".", "."},
+        {"/abs", "_abs"},
+        {"a\\b", "a_b"},
+        {std::string("1\0x", 3), "1_x"},
+        {"1\n2\t3\x7f", "1_2_3_"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         const std::string name = downloadedFileName(c.version, uuid, ".tar.gz");
-        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(name, "Quillbay-" + c.neutralised + "-" + uuid + ".tar.gz");
         EXPECT_EQ(name.find('/'), std::string::npos);
         EXPECT_EQ(name.find('\0'), std::string::npos);
         // Joined to a directory, it stays a direct child of it.
@@ -129,12 +122,12 @@
         EXPECT_NE(name, ".");
         EXPECT_NE(name, "..");
     }
-    EXPECT_EQ(downloadedFileName("1.4.0", uuid, ".dmg"), "Quillbay-1.4.0-" + uuid + ".dmg");
+    const std::string stem = "Quillbay-1.4.0-" + uuid;
+    EXPECT_EQ(downloadedFileName("1.4.0", uuid, ".dmg"), stem + ".dmg");
     // The extension is appended as given, so each target's constant has to bring its own leading
     // dot.
-    EXPECT_EQ(downloadedFileName("1.4.0", uuid, kMacUpdateTarget.imageExtension), "Quillbay-1.4.0-" + uuid + ".dmg");
-    EXPECT_EQ(downloadedFileName("1.4.0", uuid, kLinuxUpdateTarget.imageExtension),
-              "Quillbay-1.4.0-" + uuid + ".tar.gz");
+    EXPECT_EQ(downloadedFileName("1.4.0", uuid, kMacUpdateTarget.imageExtension), stem + ".dmg");
+    EXPECT_EQ(downloadedFileName("1.4.0", uuid, kLinuxUpdateTarget.imageExtension), stem + ".tar.gz");
 }
 
 TEST(DownloadVerify, DigestOfFiles) {
@@ -186,20 +179,14 @@
         std::optional<std::string> expected;
         bool matches;
     };
-    // Only letter case is normalised; absent and empty both become nullopt and match nothing. A
-    // space, a newline, a sha256: prefix or a length of 63 or 65 is kept as it came and so fails
-    // to match. The last row is well formed but belongs to other bytes.
+    // Only letter case is normalised; absent and empty both become nullopt and match nothing. The
+    // last row is well formed but belongs to other bytes.
     const Case cases[] = {
         {actual, actual, true},
         {"9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08", actual, true},
         {"9F86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00A08", actual, true},
         {std::nullopt, std::nullopt, false},
         {"", std::nullopt, false},
-        {" " + actual, " " + actual, false},
-        {actual + "\n", actual + "\n", false},
-        {"sha256:" + actual, "sha256:" + actual, false},
-        {actual.substr(0, 63), actual.substr(0, 63), false},
-        {actual + "0", actual + "0", false},
         {"E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855",
          "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", false},
     };
@@ -208,6 +195,15 @@
         EXPECT_EQ(expectedDigest(c.sha256), c.expected);
         EXPECT_EQ(digestMatches(c.sha256, actual), c.matches);
     }
+    // A space, a newline, a sha256: prefix or a length of 63 or 65 is kept as it came and so fails
+    // to match.
+    const std::string keptAsGiven[] = {" " + actual, actual + "\n", "sha256:" + actual, actual.substr(0, 63),
+                                       actual + "0"};
+    for (const std::string& digest : keptAsGiven) {
+        SCOPED_TRACE(digest);
+        EXPECT_EQ(expectedDigest(digest), digest);
+        EXPECT_FALSE(digestMatches(digest, actual));
+    }
 }
 
 }  // namespace
